The threads benchmark blames any slowness of two threads on memory that both write to, but a thread may be slower than a process even when it works alone. Its table should show that comparison too, and the output should say when this is so.

The opening comment says that if two threads take longer than two processes, the time is spent on memory to which both threads write. The loop in measure cannot support that. It times two threads, two processes and one process alone, but it does not time one thread alone. A thread can have a cost of its own that has nothing to do with the other one. For example, the allocator probably takes cheaper paths in a process that has a single thread. Such a cost lowers the share and looks exactly like contention.

The missing control is threads.milliseconds(1), set against the processes.milliseconds(1) that the loop already takes. I divide the two in each round, as shares does, so that a slow spell of the machine affects both sides of a ratio. I also alternate which of the two goes first, as the loop does for the pairs. Correcting the main share by this ratio would be an alternative, but it would change the meaning of the figure passed to report.add. So that figure stays as it is, and the control appears as two more columns in the table.

Suppose that in every round two threads take 120 ms, two processes 100 ms, one thread 110 ms and one process 95 ms. Today the table shows a share of 0.833 and nothing that explains it. With the control it also shows 0.864 for one alone, so most of the loss is there without a second thread. If one thread took 95 ms instead, the new column would show 1.000, and the loss would point to shared memory.

The extra sentence needs a condition that noise does not easily meet. I use the third quartile of the ratios: when it is below 1, the thread is slower in about three quarters of the rounds or more. This avoids choosing another threshold, although a small but steady difference also triggers the sentence. Each round gains one more timed turn, so the topic runs longer. The times vary by machine, so a test can only pin down that the header and the row have the same number of cells, which is now eight.

@@ -20,7 +20,8 @@
 #include "Topics.h"
 
 // Two threads that map different pages at once, compared with two processes that do the same and share
-// nothing: if the threads take longer, that time is spent on memory to which both of them write.
+// nothing: if the threads take longer, that time is spent on memory to which both of them write, except for
+// what one thread alone already loses to one process alone.
 namespace QELModels::bench {
 
 namespace {
@@ -174,30 +175,46 @@
     std::vector<double> ofThreads;
     std::vector<double> ofProcesses;
     std::vector<double> ofOne;
+    std::vector<double> ofOneThread;
     std::vector<double> shares;
+    std::vector<double> sharesAlone;
     for (int round = 0; round < options.rounds; ++round) {
         if (round % 2 == 0) ofThreads.push_back(threads.milliseconds(kWorkers));
         ofProcesses.push_back(processes.milliseconds(kWorkers));
         if (round % 2 == 1) ofThreads.push_back(threads.milliseconds(kWorkers));
+        if (round % 2 == 0) ofOneThread.push_back(threads.milliseconds(1));
         ofOne.push_back(processes.milliseconds(1));
+        if (round % 2 == 1) ofOneThread.push_back(threads.milliseconds(1));
         shares.push_back(ofProcesses.back() / ofThreads.back());
+        sharesAlone.push_back(ofOne.back() / ofOneThread.back());
     }
 
     const Quartiles share = quartilesOf(shares);
+    const Quartiles shareAlone = quartilesOf(sharesAlone);
     const std::string name = "two pages of " + std::to_string(kAssets) + " at once";
     Table table({"wall-clock time",
                  "share of what two processes do",
                  "quartiles",
+                 "share, one alone",
                  "ms, two threads",
                  "ms, two processes",
+                 "ms, one thread alone",
                  "ms, one process alone"});
     table.row({name,
                fixed(share.median, 3),
                range(share),
+               fixed(shareAlone.median, 3),
                fixed(quartilesOf(ofThreads).median, 1),
                fixed(quartilesOf(ofProcesses).median, 1),
+               fixed(quartilesOf(ofOneThread).median, 1),
                fixed(quartilesOf(ofOne).median, 1)});
     report.show(table);
+    // Slower in most rounds, not only in the middle one.
+    if (shareAlone.third < 1) {
+        report.say(
+            "\nOne thread alone is already slower than one process alone: that part of the loss is not due to "
+            "memory to which both threads write.\n");
+    }
     if (quartilesOf(ofOne).median < kLeastOfFreeMachine * quartilesOf(ofProcesses).median) {
         report.say(
             "\nOne process alone takes far less than two: other programs keep the processors busy, and the "
